When the stop works through the addresses without a unit object, a failure that is not a raised result word, such as running out of memory, ends it early, and units at later addresses may keep playing. A hidden address whose command raises a result word is also reported only with the general word. The stop should go on past such a failure, and it should return the hidden address's own word when no other owed address has one.

StopWithoutObject handles each address inside a try block, but its only handler is for SgError. That handler records the word in refusal_, sets done to false and lets the loop go on. Any other exception, for instance std::bad_alloc from a buffer allocated for a frame, leaves the function at once. The addresses after the failing one then get no mode 1 in that stop. The export boundary turns such an exception into SG_ERROR, so the caller sees a word, but units further along may still be playing.

The second gap is in Word(). It considers only addresses in mayPlay_, ask_ or told_. A hidden address that the stop still has to reach sits in probe_, and if its command raises, the handler stores the word while the probe_ bit stays set. The calibrator counts such an address as owed and asks the plan for the word, yet Word() skips it and falls through to kWordGeneral. The specific cause is stored but never reported.

I catch everything in the loop and take the word from SgCurrentExceptionWord(), which the export guard also uses. It gives the raised word for an SgError and SG_ERROR for anything else, so a raised word is recorded as before. I call it before taking m_, because the plan's rule is that nothing is called while its lock is held. A second handler for std::exception alone would repeat the same three statements and would still let other types through. In Word(), I look at the present three masks first and at probe_ only afterwards. Adding probe_ to the single mask would be shorter, but a hidden address with a low number could then displace the word of a unit that may really play, and that result should stay as it is.

Reading probe_ in Word() makes old entries in refusal_ matter. A hidden unit may answer mode 1 with a refusal, or may not answer, and the stop then settles the address by clearing its probe_ bit, but the word stays behind. If the address is put back into probe_ later, that old word could be reported for a stop that never produced it. I therefore clear the word where the probe is settled. An address whose command raises does not get to that point, so its word is kept.

Suppose units at 3 and 7 may play and the command for 3 throws std::bad_alloc. Today the exception leaves the loop and 7 is not reached. With the change, refusal_[3] becomes 0x00000001, 7 gets its mode 1, and the function returns false. Suppose instead that only hidden address 4 is owed and its command raises 0x00040006. Word() gives 0x00000001 today and 0x00040006 afterwards. A test with a fake Device should pin down both cases, and also that a refusal at a unit that may play still takes precedence over a hidden address's word.

@@ -228,8 +228,12 @@
 
 uint32_t StopPlan::Word() const {
     std::lock_guard<std::mutex> g(m_);
-    for (uint32_t a = 0; a < kLocalAddresses; ++a)
-        if (Has(mayPlay_ | ask_ | told_, a) && refusal_[a]) return refusal_[a];
+    // A unit that may play (or an address still to be asked) gives the word first; a hidden
+    // address the stop could not reach gives it only where none of them has one.
+    for (const uint32_t owed : {mayPlay_ | ask_ | told_, probe_}) {
+        for (uint32_t a = 0; a < kLocalAddresses; ++a)
+            if (Has(owed, a) && refusal_[a]) return refusal_[a];
+    }
     return kWordGeneral;
 }
 
@@ -296,15 +300,21 @@
             if (r == CMD::CMD_OK) continue;
             if (probing) {
                 // A hidden unit that nothing is known to have started: found (it answered) or not.
+                // Either way the address is settled, and its word is not a later stop's.
                 std::lock_guard<std::mutex> g(m_);
                 probe_ &= ~bit;
+                refusal_[address] = 0;
                 continue;
             }
             if (!Answered(r) && Unanswered(device, address)) continue;
             done = false;
-        } catch (const SgError& e) {
+        } catch (...) {
+            // Whatever failed (a raised word, or memory that ran out) leaves this address owed
+            // and does not end the stop: the units at the other addresses are still to be
+            // stopped. The word is formed before the lock: nothing is called while it is held.
+            const uint32_t word = SgCurrentExceptionWord();
             std::lock_guard<std::mutex> g(m_);
-            refusal_[address] = e.word;
+            refusal_[address] = word;
             done = false;
         }
     }
